soak_sampler can change how it measures a column in the middle of a run. Whenever Windows' own handle count or private bytes is missing for one sample, that sample is filled by the other counting method, although the line on stdout has already named the first one. A figure that neither method yields still goes into the CSV as 0 or -1. Either looks like a jump or drop in the watched process. Each column should keep the method announced at the start. Samples lacking either figure should get no row, and stderr should say at the end how many were left out.

The sampler exists so that a soak run can be judged from two columns over time, handle count and private bytes. That only works if every value in a column is measured the same way. The present loop does not guarantee this, because it decides where each figure comes from again on every pass.

On each pass, ownHandles is set from handleCount > 0 and ownPrivate from privateBytes > 0. When either is false, the value is replaced by handlesInSystemTable or committedPrivateBytes. The line on stdout is guarded by told, so it is printed on the first pass and describes that pass alone. If a later pass takes the other branch, the column changes its meaning and no output mentions it.

The two methods need not agree. GetProcessMemoryInfo reports PrivateUsage as Windows accounts for it, while the alternative adds up committed private regions, and the two sums probably differ somewhat for the same process at the same moment. A switch between them therefore shows up as a step in the column. In a soak test, a step is exactly what a reader takes for a leak or a release.

The second fault is what happens when the alternative has nothing to offer either. The result goes straight into the fprintf that writes the row, with no check. From its call and the existing use of -1, handlesInSystemTable probably returns -1 when the table cannot be read. committedPrivateBytes returns its total, which is probably 0 when no region can be queried. The comment in the loop already says that a running process always holds handles and private memory, so neither value can be a true figure.

The likeliest moment for this is the end of the watched process. The loop tests WaitForSingleObject with a timeout of 0 before writing, so that figures of a process on its way out are dropped. However, a process that is still being torn down may have lost its memory or its handles before its process object is signalled. In that window the wait does not return WAIT_OBJECT_0, and the row is written with whatever was read.

Take a process on Windows whose first sample gives 412 handles and a PrivateUsage of 52428800. Today stdout names GetProcessHandleCount and GetProcessMemoryInfo, and the row ends in 412,52428800. Suppose that in a later sample PrivateUsage reads 0, the region walk finds nothing, the handle count is still 412 and the process is not yet signalled. Today that row ends in 412,0, which reads as a release of 50 MiB. With the new loop, takeSample asks GetProcessMemoryInfo again because that source is settled, gets 0, and isComplete rejects the sample. No row is written and missed goes up by one.

Now take Wine, where both of Windows' figures are 0. chooseSources sets both flags to false, stdout names the system handle table and the committed private regions, and every sample uses those two methods. If they give 180 and 9437184, the row ends in 180,9437184, just as it does under the present loop. The usual case on either platform keeps its values, and the wording of the stdout line stays as it is.

I settle the sources once, before the loop, instead of only printing the line again whenever the source changes. A second message would be honest, but the CSV would still hold two kinds of figures in one column, and whoever reads it would have to match stdout against timestamps. Adding a source column would solve that, but it would change the file's layout, and something else in the soak setup probably parses it. With a fixed source, the header and the three fields can stay.

For a missing figure I also considered keeping the row and writing -1 in both columns. The trouble is that a minimum, a slope or a comparison of first and last value would take -1 as data. A row that is absent is harmless to such calculations, and the time_ms column still shows the gap. The price is that a good figure is lost together with its missing neighbour. If one source never works, the CSV holds only its header, so the count on stderr matters: it tells that case apart from a process that ended at once.

Some edges need care. The choice rests on one reading, so if GetProcessHandleCount happens to fail just then, the run uses the system table throughout; that is still consistent and still announced. A failed call and an answer of 0 are treated alike, so the helpers that ask Windows can return 0 for both. The continue inside the do loop jumps to the loop's condition, so a sample that is left out still waits intervalMs before the next attempt. The check for an ended process stays ahead of the completeness check, so an ended process is not counted as a missed sample. A region walk that breaks off halfway could still give a positive partial sum, and this change does not detect that.

The comment at the top describes the fallback as if it were simply a matter of a missing figure, so it has to say that the choice holds for the whole run and that incomplete samples get no row. The exit code stays 0 after the loop even when samples were left out, since a single miss at the end of the watched process is ordinary. The report goes to stderr because stdout carries the line about the sources, and it appears only when missed is above 0.

A test should run the sampler against a short-lived child process and check that stdout holds exactly one line about the sources and that every row after the header has a positive handle count and positive private bytes. Forcing a call to fail in the middle of a run is hard from outside, so that part rests on reading the code: takeSample consults only the flags in sources, and sources is const in main. On Wine the same test covers the counted path.

@@ -7,7 +7,9 @@
 // it never will). Each row is
 // the wall-clock time in milliseconds since 1970, the handle count and the private
 // bytes. Where Windows' own figure is missing (Wine answers 0 for both), the same
-// quantity is counted another way and the first line of output says so.
+// quantity is counted another way and the first line of output says so. That choice is
+// made once and holds for the whole run, so a column never mixes two ways of counting.
+// A sample that lacks either figure gets no row; stderr tells at the end how many did.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -25,6 +27,17 @@
   std::string pidFile;
   std::string out;
   DWORD intervalMs = 5000;
+};
+
+// Where each column comes from: Windows' own figure (true) or a count made here (false).
+struct Sources {
+  bool ownHandles = false;
+  bool ownPrivate = false;
+};
+
+struct Sample {
+  long long handles = 0;
+  long long privateBytes = 0;
 };
 
 // SystemExtendedHandleInformation (64): one entry per open handle of every process.
@@ -81,6 +94,42 @@
     address = next;
   }
   return total;
+}
+
+// Windows' own handle count; 0 when it is not counted or the call fails.
+long long ownHandleCount(HANDLE process) {
+  DWORD handles = 0;
+  return GetProcessHandleCount(process, &handles) ? static_cast<long long>(handles) : 0;
+}
+
+// Windows' own private bytes; 0 when they are not counted or the call fails.
+long long ownPrivateBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)
+             ? static_cast<long long>(memory.PrivateUsage)
+             : 0;
+}
+
+// A running process always holds handles and private memory: 0 means not counted.
+Sources chooseSources(HANDLE process) {
+  Sources sources;
+  sources.ownHandles = ownHandleCount(process) > 0;
+  sources.ownPrivate = ownPrivateBytes(process) > 0;
+  return sources;
+}
+
+// Both figures, each from its chosen source and from no other.
+Sample takeSample(HANDLE process, DWORD pid, const Sources& sources, std::vector<unsigned char>& buffer) {
+  Sample sample;
+  sample.handles = sources.ownHandles ? ownHandleCount(process) : handlesInSystemTable(pid, buffer);
+  sample.privateBytes = sources.ownPrivate ? ownPrivateBytes(process) : committedPrivateBytes(process);
+  return sample;
+}
+
+// 0 or less is no figure of a running process: that reading failed.
+bool isComplete(const Sample& sample) {
+  return sample.handles > 0 && sample.privateBytes > 0;
 }
 
 // Wall-clock milliseconds since 1970: the driver's and the sampler's samples meet on it.
@@ -142,35 +191,29 @@
     return 1;
   }
   std::fprintf(out, "time_ms,handles,private_bytes\n");
+  const Sources sources = chooseSources(process);
+  std::printf("sampler: handles from %s, private bytes from %s\n",
+              sources.ownHandles ? "GetProcessHandleCount"
+                                 : "the system handle table (GetProcessHandleCount answers 0)",
+              sources.ownPrivate ? "GetProcessMemoryInfo"
+                                 : "committed private regions (GetProcessMemoryInfo's PrivateUsage is 0)");
+  std::fflush(stdout);
   std::vector<unsigned char> table(1 << 20);
-  bool told = false;
+  long long missed = 0;
   do {
-    DWORD handles = 0;
-    long long handleCount = GetProcessHandleCount(process, &handles) ? static_cast<long long>(handles) : -1;
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    long long privateBytes = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                                  sizeof memory)
-                                 ? static_cast<long long>(memory.PrivateUsage)
-                                 : -1;
-    // A running process always holds handles and private memory: 0 means not counted.
-    const bool ownHandles = handleCount > 0;
-    const bool ownPrivate = privateBytes > 0;
-    if (!ownHandles) handleCount = handlesInSystemTable(pid, table);
-    if (!ownPrivate) privateBytes = committedPrivateBytes(process);
-    if (!told) {
-      std::printf("sampler: handles from %s, private bytes from %s\n",
-                  ownHandles ? "GetProcessHandleCount" : "the system handle table (GetProcessHandleCount answers 0)",
-                  ownPrivate ? "GetProcessMemoryInfo"
-                             : "committed private regions (GetProcessMemoryInfo's PrivateUsage is 0)");
-      std::fflush(stdout);
-      told = true;
+    const Sample sample = takeSample(process, pid, sources, table);
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;  // figures of a process on its way out
+    if (!isComplete(sample)) {
+      ++missed;
+      continue;  // on to the wait below: the next sample comes after the usual interval
     }
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;  // figures of a process on its way out
-    std::fprintf(out, "%lld,%lld,%lld\n", nowMs(), handleCount, privateBytes);
+    std::fprintf(out, "%lld,%lld,%lld\n", nowMs(), sample.handles, sample.privateBytes);
     std::fflush(out);
   } while (WaitForSingleObject(process, options.intervalMs) == WAIT_TIMEOUT);
   std::fclose(out);
+  if (missed > 0) {
+    std::fprintf(stderr, "sampler: samples left out for want of a figure: %lld\n", missed);
+  }
   CloseHandle(process);
   return 0;
 }
